The simulator test of the data port advanced dialog only follows the OK path. Nothing in it shows that edits abandoned with Escape are discarded. Cover that too: quick-dial numbers, the configuration record and the settings file must stay as they were, because a leaked edit would silently reconfigure the adapter.

The test opens the dialog through the page's Advanced button, edits it and presses OK. It therefore proves that accepted values arrive, but not that abandoned ones stay out. CDataPortAdvDlg promises that Cancel, Escape and the close box send and write nothing. If Escape ran the same work as OK, this test would still pass, because it never leaves the dialog that way.

I put the Escape run before the OK run, while the simulator's store is still new. The existing comparison of opened with four empty strings then gains a second meaning: it reads the numbers back from the simulator after the abandoned edits. If Escape sent them, opened would hold "777" four times instead of four empty strings, and the comparison would fail. Running Escape after OK would leave the later read-back against kNumbers to prove the same thing. It would also start from a line that has just carried the 26-digit number, and I would have to check whether the tail of that reply can reach the next query. Calling reject() directly would be simpler, but it would skip the key handling that a user goes through.

The record and the settings file need their own checks, since the quick-dial numbers live in neither. I copy ProfileImage() and the settings text before the dialog opens and compare both afterwards. The whole record is compared, so a stray write to any byte shows up, not just one to the baud rate. The settings file probably does not exist yet at that point. In that case fileText gives an empty string both times, and a newly written "Asychron_set" section would make the comparison fail. The edits pick items 4 and 1 in combos 1015 and 1020, the same choices that the OK run makes, so an Escape that packed the record would probably change its baud and parity bytes.

The Escape run gets its own UiScript in a block of its own, so its timers are gone before the OK script starts. Checking done() matters here: without it, a dialog that never opened would leave everything unchanged and the other comparisons would pass for the wrong reason. The cost is one more opening of the dialog, with its four quick-dial queries on the real clock.

@@ -1,6 +1,7 @@
 // End to end against kx220-sim on a pty (the real executable, the real clock): quick-dial
 // numbers stored by OK are read back when the dialog opens again, and are in the
-// simulator's store; the asynchronous line chosen is in the settings file.
+// simulator's store; the asynchronous line chosen is in the settings file. Edits left with
+// Escape reach none of them.
 #include "core/link/profile_transfer.h"
 #include "core/link/serial_channel.h"
 #include "core/platform/paths.h"
@@ -54,6 +55,25 @@
         CDataPortPage page;
         page.initialise();
 
+        // The user edits, then leaves the dialog with Escape: nothing is sent or written.
+        const ProfileRecord imageBefore = ProfileImage();
+        const QString iniBefore = fileText(platform::settingsFilePath());
+        {
+            UiScript escape;
+            escape.when(activeModal<CDataPortAdvDlg>, [] {
+                auto* d = activeModal<CDataPortAdvDlg>();
+                for (int id : kQuickIds) type(d, id, "777");
+                pick(d, 1015, 4);
+                pick(d, 1020, 1);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            escape.start(60000);
+            click(&page, 1090);
+            QVERIFY(escape.done());
+        }
+        QVERIFY(ProfileImage() == imageBefore);
+        QCOMPARE(fileText(platform::settingsFilePath()), iniBefore);
+
         // The user opens the dialog with the page's Advanced button, edits, and presses OK.
         UiScript script;
         QStringList opened;
@@ -68,7 +88,7 @@
         script.start(60000);
         click(&page, 1090);
         QVERIFY(script.done());
-        QCOMPARE(opened, QStringList({"", "", "", ""})); // a new store holds no numbers
+        QCOMPARE(opened, QStringList({"", "", "", ""})); // a new store, and Escape stored none
         QCOMPARE(int(ProfileImage().byte(field::AsyncBaud)), 4);
 
         const QString ini = fileText(platform::settingsFilePath());
